The values of each form row are matched to their table's columns by position alone. The longer rows hold two dozen unlabelled values, many of them plain strings, so a swapped pair or a column added in the middle of a list puts wrong data into the demo forms without a compile error. We want each value in the form rows tied visibly to the column it fills, so that the code can be checked by reading it and the column order stops mattering. The generated demo data must stay exactly as it is for the same seed.

Today each form method passes one braced list per row to `insert`, and the comment above the constructor says that every insert supplies its values in the column order given there. The meaning of a value is therefore its position in the list. Nothing at the point of the insert says which column a value goes to, so a reader has to count through two lists in step.

Counting is bearable for the discharge summary with its six values. It is not for the OB history, where one stretch reads `QString::number(gravida)`, `QString::number(para)`, `QString::number(para)`, `"0"`, `"0"`, `QString::number(para)`, and a later one has `normal` three times, the abdomen text, and `normal` three times again. CF3 is similar, with several bare `"Y"` values spread among dates and numbers.

The compiler gives no help, because every element becomes a `QVariant`. In the OB history the heart rate, respiratory rate, temperature and weight are all strings. If somebody swapped the first two, the row would be accepted with a heart rate of 18 and a respiratory rate of 84, and the demo would simply show a strange patient.

The tables also disagree on small matters that are easy to get wrong by position. The referral form and the referral letter end with `saved` and then the author's id, while the other six inserts put the author's id before `saved`. Copying the tail of one insert into another would put a user id in a date column and a date in a user column.

`TableWriter` already has what is needed. Its `row()` gives a `Row` that is filled by column name through `set`, columns that are not set stay NULL, and there is an `insert` overload that takes such a row. Its own comment describes this as meant for wide tables, which these are, so I use it here and do not build a second mechanism.

I considered keeping the positional lists and putting a comment with the column name beside each value. That would read better, but the comments could drift from the real order and the order would still decide where a value lands. A helper that takes pairs of name and value would work too, but it would only duplicate `Row`. I also leave out a helper for the record id, author and save time, since the tables name those columns differently and two of them take the record id as a floating-point value.

I convert all eight inserts, including the short ones. If the diagnosis rows or the discharge summary stayed positional, the rule stated at the top of the file would hold for some tables and not for others, and the next person to add a column would have to check which kind of table it is.

The main thing to protect is the random sequence. The present lists contain calls to `m_random`, and a braced list evaluates its elements from left to right, so the draws happen in a fixed order. CF3, for example, draws from 11 to 15, then 1 to 4, then 0 to 3, then the infant's sex, the birth weight and the family planning flag. Any other order would give different demo data for the same seed, in these rows and probably in whatever is drawn after them.

That decides how I write the new code. `set` returns the row, so calls can be chained, but the language only guarantees the evaluation order of arguments across such a chain from C++17 on. I chain only where at most one column in the statement needs a draw, and I put every other drawn column in a statement of its own, in the present order. The blood pressure still makes its two draws inside one string expression, which I keep exactly as it is. The comment at the top states this rule, because somebody tidying the code could otherwise join two such statements.

Take an OB history with gravida 3 and para 2. The present list passes "3", "2", "2", "0", "0", "2" and leaves the reader to work out the columns. The new lines set GRAVIDA to "3", PARAGRAVIDA to "2", FULLTERM to "2", PREMATURE to "0", ABORTION to "0" and LIVING to "2". The stored values are the same, and a misplaced zero would now stand out.

Now suppose a column is added just before ABDOMEN and the insert is forgotten. With the positional list, the fundic height text lands in the new column, ABDOMEN receives "ESSENTIALLY NORMAL", and every later value moves up one place. With named columns the new one is NULL and ABDOMEN still gets the fundic height text. An unfilled column is a much milder fault than a row of shifted values.

Value types must not change either. The clinical record passes `double(admission.id)` and the diagnosis rows pass `float(admission.id)`, so for admission 12 both hand over 12 as a floating-point value, while the other forms pass the integer id. I keep those conversions, along with the `wallClock` values and the separate `QTime` values for the delivery and referral times. `set` takes a `QVariant` just as the list elements do, so the implicit conversions are the same.

The new form has one weakness of its own: the names are strings, so a misspelled one is not caught at compile time. How `Row::set` treats a name that is missing from the column list still has to be checked in its implementation. A value forgotten altogether becomes NULL. I therefore copy the names exactly, including odd spellings such as EXTRMITIES, REFFEREDTO and REASONFORREFFERAL, because correcting one here would break the match.

Two comments become false and need new wording: the one at the top, which says that an added column needs a value at the same place, and the one above the constructor about column order. The first sentence of the CF3 comment goes as well. A test should generate the demo with one fixed seed and time before and after, and compare all rows of the eight tables, which covers the mapping, the types and the draw order together. It should include a transfer of a patient with two diagnosis rows and an obstetric admission that has left the ward, so that no form goes unchecked.

@@ -1,9 +1,10 @@
 /*
  * Fills the further form tables for one admission at a time. write() picks the forms from the
  * admission's summary state, ward, inWard() and disposition, and fixes one save time that every
- * form row of that admission shares. Each form method builds one row whose values line up,
- * position by position, with the column list the constructor gave that table's TableWriter.
- * Because of this, a column added there needs a value at the same place in the matching insert.
+ * form row of that admission shares. Each form method fills its rows by column name, using the
+ * names in the column list the constructor gave that table's TableWriter. A column added there
+ * stays NULL until the form method sets it. No two columns that draw random values are set in one
+ * statement, so the draws keep their order and the same seed gives the same rows.
  * Transfers also get ICD diagnosis rows, whose ids and descriptions are looked up in the catalogue
  * maps.
  */
@@ -35,8 +36,8 @@
 
 } // namespace
 
-// Binds one TableWriter per form table with its column list, and every insert below supplies its
-// values in that column order. The random source, hospital and catalogue are held by reference and
+// Binds one TableWriter per form table with its column list, and the form methods below set their
+// values by these names. The random source, hospital and catalogue are held by reference and
 // must outlive the writer, while now is copied into m_now.
 FormRecordWriter::FormRecordWriter(QSqlDatabase &db, DemoRandom &random, const Hospital &hospital,
                                    const IcdCatalogue &icd, const QDateTime &now)
@@ -108,11 +109,14 @@
     // history text is used as a format whose %1 receives illnessDays, and each course order
     // becomes one line.
     const Condition &condition = *admission.condition;
-    m_dischargeSummaries.insert({admission.id,
-                                 QStringLiteral("%1: RESULTS REVIEWED, SEE CHART").arg(QString::fromUtf8(condition.labs)),
-                                 condition.courseOrders.join(QLatin1Char('\n')),
-                                 QString::fromUtf8(condition.history).arg(admission.illnessDays), admission.author->id,
-                                 saved});
+    TableWriter::Row row = m_dischargeSummaries.row();
+    row.set("HOSPRECID", admission.id);
+    row.set("PERTINENTLABFINDINGS",
+            QStringLiteral("%1: RESULTS REVIEWED, SEE CHART").arg(QString::fromUtf8(condition.labs)));
+    row.set("COURSEINTHEWARD", condition.courseOrders.join(QLatin1Char('\n')));
+    row.set("BRIEFCLINICALHISTORY", QString::fromUtf8(condition.history).arg(admission.illnessDays));
+    row.set("CREATEDBYID", admission.author->id).set("CREATEDDATETIME", saved);
+    m_dischargeSummaries.insert(row);
 }
 
 void FormRecordWriter::writeMedicalAbstract(const Admission &admission, const QDateTime &saved)
@@ -120,13 +124,17 @@
     // Physical assessment and recommendation are fixed texts. The procedure column only tells
     // whether the condition is surgical, and the medication column comes from medicationText().
     const Condition &condition = *admission.condition;
-    m_medicalAbstracts.insert({admission.id, QStringLiteral("CONSCIOUS, COHERENT, NOT IN CARDIORESPIRATORY DISTRESS"),
-                               QString::fromUtf8(condition.admitting), medicationText(condition),
-                               condition.surgical ? QStringLiteral("SURGERY DONE, SEE OPERATIVE RECORD") : QStringLiteral("NONE"),
-                               QString::fromUtf8(condition.finalDiagnosis),
-                               QStringLiteral("CONTINUE HOME MEDICATIONS, FOLLOW UP AFTER 1 WEEK"),
-                               QString::fromUtf8(condition.history).arg(admission.illnessDays), admission.author->id,
-                               saved});
+    TableWriter::Row row = m_medicalAbstracts.row();
+    row.set("HOSPRECID", admission.id);
+    row.set("PHYSICALASSESSMENT", QStringLiteral("CONSCIOUS, COHERENT, NOT IN CARDIORESPIRATORY DISTRESS"));
+    row.set("IMPRESSION", QString::fromUtf8(condition.admitting)).set("MEDICATION", medicationText(condition));
+    row.set("PATPROCEDURE",
+            condition.surgical ? QStringLiteral("SURGERY DONE, SEE OPERATIVE RECORD") : QStringLiteral("NONE"));
+    row.set("FINALDIAGNOSIS", QString::fromUtf8(condition.finalDiagnosis));
+    row.set("RECOMMENDATION", QStringLiteral("CONTINUE HOME MEDICATIONS, FOLLOW UP AFTER 1 WEEK"));
+    row.set("BRIEFHISTORY", QString::fromUtf8(condition.history).arg(admission.illnessDays));
+    row.set("CREATEDBYID", admission.author->id).set("CREATEDDATETIME", saved);
+    m_medicalAbstracts.insert(row);
 }
 
 void FormRecordWriter::writeCf3(const Admission &admission, const QDateTime &saved)
@@ -142,16 +150,25 @@
     // A surgical condition is recorded as a caesarean section, and any other as a normal
     // spontaneous delivery.
     const bool caesarean = admission.condition->surgical;
-    // Values follow the CF3 column order. IPC gets the date 70 days after the last period, and
-    // gravida (1 to 4) and parity (0 to 3) are drawn separately.
-    m_cf3.insert({admission.id, admission.author->id, saved, wallClock(lastPeriod.addDays(70)),
-                  "Y", "Y", wallClock(lastPeriod), QString::number(m_random.between(11, 15)),
-                  QString::number(m_random.between(1, 4)), QString::number(m_random.between(0, 3)), "Y",
-                  wallClock(lastPeriod.addDays(280)), wallClock(delivered.date()),
-                  delivered.time(), caesarean ? "LOW SEGMENT CAESAREAN SECTION" : "NORMAL SPONTANEOUS DELIVERY",
-                  "CEPHALIC", "LIVE BIRTH", m_random.chance(50) ? "MALE" : "FEMALE",
-                  QString::number(m_random.between(2600, 3800)), QStringLiteral("8, 9"), "Y", "Y",
-                  yesNo(m_random.chance(60))});
+    // IPC gets the date 70 days after the last period, and gravida (1 to 4) and parity (0 to 3) are
+    // drawn separately.
+    TableWriter::Row row = m_cf3.row();
+    row.set("HOSPRECID", admission.id).set("CREATEDBY", admission.author->id).set("CREATEDDATETIME", saved);
+    row.set("IPC", wallClock(lastPeriod.addDays(70))).set("CLIN_A", "Y").set("CLIN_B", "Y");
+    row.set("CLIN_C_LMP", wallClock(lastPeriod));
+    row.set("CLIN_C_AOM", QString::number(m_random.between(11, 15)));
+    row.set("CLIN_GRAVIDA", QString::number(m_random.between(1, 4)));
+    row.set("CLIN_PARITY", QString::number(m_random.between(0, 3)));
+    row.set("DEVORIENTATION", "Y").set("EXPDATEOFDEL", wallClock(lastPeriod.addDays(280)));
+    row.set("DELIVERYDATE", wallClock(delivered.date())).set("DELIVERYTIME", delivered.time());
+    row.set("MANNEROFDELIVERY", caesarean ? "LOW SEGMENT CAESAREAN SECTION" : "NORMAL SPONTANEOUS DELIVERY");
+    row.set("PRESENTATION", "CEPHALIC").set("FETALOUTCOME", "LIVE BIRTH");
+    row.set("SEX", m_random.chance(50) ? "MALE" : "FEMALE");
+    row.set("BIRTHWEIGHT", QString::number(m_random.between(2600, 3800)));
+    row.set("APGARSCORE", QStringLiteral("8, 9"));
+    row.set("PERINEALWOUNDCARE_DONE", "Y").set("BREASTFEEDING_DONE", "Y");
+    row.set("FAMPLANNING_DONE", yesNo(m_random.chance(60)));
+    m_cf3.insert(row);
 }
 
 void FormRecordWriter::writeObHistory(const Admission &admission, const QDateTime &saved)
@@ -166,17 +183,25 @@
     // The age of gestation is in whole weeks from the last period to the admission date, so the
     // 266 to 287 day draw yields 38 to 41 weeks. BP comes out as 100 to 130 over 70 to 90 in steps
     // of ten.
-    m_obHistories.insert({admission.id, lastPeriod.toString(QStringLiteral("MM/dd/yyyy")),
-                          lastPeriod.addDays(280).toString(QStringLiteral("MMMM d, yyyy")).toUpper(),
-                          QStringLiteral("%1 WEEKS").arg(lastPeriod.daysTo(admission.admitted.date()) / 7),
-                          QString::number(gravida), QString::number(para), QString::number(para), "0", "0",
-                          QString::number(para), QString::fromUtf8(admission.condition->history).arg(admission.illnessDays),
-                          QStringLiteral("REGULAR PRENATAL CHECK-UPS AT THE RURAL HEALTH UNIT"),
-                          QStringLiteral("%1/%2").arg(m_random.between(10, 13) * 10).arg(m_random.between(7, 9) * 10),
-                          QString::number(m_random.between(72, 96)), QString::number(m_random.between(16, 22)),
-                          QStringLiteral("36.%1").arg(m_random.between(4, 9)), QString::number(m_random.between(52, 78)),
-                          normal, normal, normal, QStringLiteral("GRAVID UTERUS, FUNDIC HEIGHT 34 CM"), normal, normal, normal,
-                          admission.author->id, saved});
+    TableWriter::Row row = m_obHistories.row();
+    row.set("HOSPRECID", admission.id).set("LMP", lastPeriod.toString(QStringLiteral("MM/dd/yyyy")));
+    row.set("EDC", lastPeriod.addDays(280).toString(QStringLiteral("MMMM d, yyyy")).toUpper());
+    row.set("AOG", QStringLiteral("%1 WEEKS").arg(lastPeriod.daysTo(admission.admitted.date()) / 7));
+    row.set("GRAVIDA", QString::number(gravida)).set("PARAGRAVIDA", QString::number(para));
+    row.set("FULLTERM", QString::number(para)).set("PREMATURE", "0");
+    row.set("ABORTION", "0").set("LIVING", QString::number(para));
+    row.set("HISTORYOFPRESENTILLNESS", QString::fromUtf8(admission.condition->history).arg(admission.illnessDays));
+    row.set("PRENATALHISTORY", QStringLiteral("REGULAR PRENATAL CHECK-UPS AT THE RURAL HEALTH UNIT"));
+    row.set("BP", QStringLiteral("%1/%2").arg(m_random.between(10, 13) * 10).arg(m_random.between(7, 9) * 10));
+    row.set("HR", QString::number(m_random.between(72, 96)));
+    row.set("RR", QString::number(m_random.between(16, 22)));
+    row.set("TEMP", QStringLiteral("36.%1").arg(m_random.between(4, 9)));
+    row.set("PATWEIGHT", QString::number(m_random.between(52, 78)));
+    row.set("HEENT", normal).set("CHEST", normal).set("CVS", normal);
+    row.set("ABDOMEN", QStringLiteral("GRAVID UTERUS, FUNDIC HEIGHT 34 CM"));
+    row.set("GENITOURINARY", normal).set("EXTRMITIES", normal).set("SKIN", normal);
+    row.set("CREATEDBYID", admission.author->id).set("CREATEDDATETIME", saved);
+    m_obHistories.insert(row);
 }
 
 void FormRecordWriter::writeClinicalRecord(const Admission &admission, const QDateTime &saved)
@@ -184,17 +209,23 @@
     const Condition &condition = *admission.condition;
     // Immunizations read as complete only for patients under 13. Vitals are drawn in fixed ranges,
     // such as BP 100 to 140 over 60 to 90 in steps of ten and a temperature of 37.0 to 37.9.
-    m_clinicalRecords.insert({double(admission.id), QStringLiteral("NO KNOWN ALLERGIES"),
-                              m_random.chance(40) ? QStringLiteral("HYPERTENSION (FATHER), DIABETES (MOTHER)") : QStringLiteral("UNREMARKABLE"),
-                              QStringLiteral("ADEQUATELY NOURISHED"),
-                              admission.age < 13 ? QStringLiteral("COMPLETE FOR AGE") : QStringLiteral("NOT RECALLED"),
-                              QString::fromUtf8(condition.chiefComplaint),
-                              QString::fromUtf8(condition.history).arg(admission.illnessDays),
-                              QStringLiteral("%1/%2").arg(m_random.between(10, 14) * 10).arg(m_random.between(6, 9) * 10),
-                              QString::number(m_random.between(70, 110)), QString::number(m_random.between(16, 24)),
-                              QStringLiteral("37.%1").arg(m_random.between(0, 9)), QString::number(m_random.between(40, 80)),
-                              QString::number(m_random.between(150, 175)), QString::number(m_random.between(95, 99)),
-                              admission.author->id, saved});
+    TableWriter::Row row = m_clinicalRecords.row();
+    row.set("HOSPRECID", double(admission.id)).set("PASTMEDHISTORY", QStringLiteral("NO KNOWN ALLERGIES"));
+    row.set("FAMHISTORY",
+            m_random.chance(40) ? QStringLiteral("HYPERTENSION (FATHER), DIABETES (MOTHER)") : QStringLiteral("UNREMARKABLE"));
+    row.set("NUTSTATUS", QStringLiteral("ADEQUATELY NOURISHED"));
+    row.set("IMMUNIZATIONS", admission.age < 13 ? QStringLiteral("COMPLETE FOR AGE") : QStringLiteral("NOT RECALLED"));
+    row.set("CHIEFCOMP", QString::fromUtf8(condition.chiefComplaint));
+    row.set("NOI", QString::fromUtf8(condition.history).arg(admission.illnessDays));
+    row.set("BP", QStringLiteral("%1/%2").arg(m_random.between(10, 14) * 10).arg(m_random.between(6, 9) * 10));
+    row.set("HR", QString::number(m_random.between(70, 110)));
+    row.set("RR", QString::number(m_random.between(16, 24)));
+    row.set("TEMP", QStringLiteral("37.%1").arg(m_random.between(0, 9)));
+    row.set("WT", QString::number(m_random.between(40, 80)));
+    row.set("HT", QString::number(m_random.between(150, 175)));
+    row.set("AUTOSATURATION", QString::number(m_random.between(95, 99)));
+    row.set("CREATEDBY", admission.author->id).set("CREATEDDATETIME", saved);
+    m_clinicalRecords.insert(row);
 }
 
 void FormRecordWriter::writeReferral(const Admission &admission, const QDateTime &saved)
@@ -204,26 +235,38 @@
     const QDateTime referred = admission.discharged.addSecs(-m_random.between(30, 90) * 60);
     // The referring facility's name, accreditation number and address come from the hospital
     // record, while the receiving facility is a fixed text.
-    m_referralForms.insert({admission.id, wallClock(referred.date()), referred.time(), m_hospital.name,
-                            m_hospital.accreditationNumber, m_hospital.address, admission.attending->name,
-                            patientName(admission), wallClock(admission.birthDate), admission.age,
-                            QStringLiteral("FOR FURTHER MANAGEMENT, NEEDS SUBSPECIALTY CARE"),
-                            QStringLiteral("REGIONAL MEDICAL CENTER, DAVAO CITY"), saved, admission.author->id});
+    TableWriter::Row form = m_referralForms.row();
+    form.set("HOSPRECID", admission.id).set("RFDATE", wallClock(referred.date())).set("RFTIME", referred.time());
+    form.set("RFHCI", m_hospital.name).set("RFHCIPHICNO", m_hospital.accreditationNumber);
+    form.set("RFHCIADDRESS", m_hospital.address).set("RFATNDNGPHYSICIAN", admission.attending->name);
+    form.set("PIPATIENTNAME", patientName(admission));
+    form.set("PIDOB", wallClock(admission.birthDate)).set("PIAGE", admission.age);
+    form.set("PIREFERRALREASON", QStringLiteral("FOR FURTHER MANAGEMENT, NEEDS SUBSPECIALTY CARE"));
+    form.set("RHCIHCI", QStringLiteral("REGIONAL MEDICAL CENTER, DAVAO CITY"));
+    form.set("CREATEDDATETIME", saved).set("CREATEDBY", admission.author->id);
+    m_referralForms.insert(form);
 
     // The letter's hospital number takes the admission id as text, and its address joins barangay,
     // city and province. The medical director is the hospital's representative and the referring
     // physician is the attending.
-    m_referralLetters.insert({admission.id, QStringLiteral("THE CHIEF OF HOSPITAL"), wallClock(referred.date()),
-                              referred.time(), QStringLiteral("REGIONAL MEDICAL CENTER, DAVAO CITY"), patientName(admission),
-                              QString::number(admission.id),
-                              QStringLiteral("%1, %2, %3").arg(admission.address.barangay, admission.address.city, admission.address.province),
-                              admission.occupation, admission.age, admission.sex == Sex::Male ? "MALE" : "FEMALE",
-                              QString::fromUtf8(admission.condition->history).arg(admission.illnessDays),
-                              admission.condition->courseOrders.join(QLatin1Char('\n')), medicationText(*admission.condition),
-                              QString::fromUtf8(admission.condition->finalDiagnosis),
-                              QStringLiteral("FOR SUBSPECIALTY EVALUATION AND MANAGEMENT"),
-                              QStringLiteral("FOR FURTHER MANAGEMENT, NEEDS SUBSPECIALTY CARE"), m_hospital.representative,
-                              admission.attending->name, saved, admission.author->id});
+    TableWriter::Row letter = m_referralLetters.row();
+    letter.set("HOSPRECID", admission.id).set("REFFEREDTO", QStringLiteral("THE CHIEF OF HOSPITAL"));
+    letter.set("REFFEREDDATE", wallClock(referred.date())).set("REFFEREDTIME", referred.time());
+    letter.set("REFFEREDADDRESS", QStringLiteral("REGIONAL MEDICAL CENTER, DAVAO CITY"));
+    letter.set("PATIENTNAME", patientName(admission)).set("HOSPNO", QString::number(admission.id));
+    letter.set("ADDRESS", QStringLiteral("%1, %2, %3").arg(admission.address.barangay, admission.address.city,
+                                                           admission.address.province));
+    letter.set("OCCUPATION", admission.occupation).set("AGE", admission.age);
+    letter.set("SEX", admission.sex == Sex::Male ? "MALE" : "FEMALE");
+    letter.set("HISTORYOFPRESENTILLNESS", QString::fromUtf8(admission.condition->history).arg(admission.illnessDays));
+    letter.set("COURSEINTHEWARD", admission.condition->courseOrders.join(QLatin1Char('\n')));
+    letter.set("MEDICATIONGIVEN", medicationText(*admission.condition));
+    letter.set("FINALDIAGNOSIS", QString::fromUtf8(admission.condition->finalDiagnosis));
+    letter.set("PLANS", QStringLiteral("FOR SUBSPECIALTY EVALUATION AND MANAGEMENT"));
+    letter.set("REASONFORREFFERAL", QStringLiteral("FOR FURTHER MANAGEMENT, NEEDS SUBSPECIALTY CARE"));
+    letter.set("MEDICALDIRECTOR", m_hospital.representative).set("REFFEREDBY", admission.attending->name);
+    letter.set("CREATEDDATETIME", saved).set("CREATEDBY", admission.author->id);
+    m_referralLetters.insert(letter);
 
     // Diagnosis rows start with the condition's ICD code, and patients aged 40 or over also get
     // I10 unless that is already the code. A 52-year-old with J18.9 gets two rows; one with I10
@@ -235,7 +278,10 @@
     // Each row takes its catalogue id and description from the IcdCatalogue maps by code and is
     // written with CANCELLED set to "N".
     for (const QString &diagnosis : codes) {
-        m_diagnoses.insert({float(admission.id), m_icd.codeIds.value(diagnosis), diagnosis,
-                            m_icd.descriptions.value(diagnosis), "N", admission.author->id, saved});
+        TableWriter::Row row = m_diagnoses.row();
+        row.set("HOSPITALRECORDID", float(admission.id)).set("ICDID", m_icd.codeIds.value(diagnosis));
+        row.set("CODE", diagnosis).set("DESCRIPTION", m_icd.descriptions.value(diagnosis)).set("CANCELLED", "N");
+        row.set("CREATEDBY", admission.author->id).set("CREATEDDATETIME", saved);
+        m_diagnoses.insert(row);
     }
 }
